When a check on the installed programs fails, the test log often does not say why. A program that is not executable is reported only as false, whether it is missing, is not a regular file or has the wrong mode. When a check on the --version or --help output fails, the log lacks the exit status of --help and whatever the program wrote to standard error. If man is absent, the manual page text goes unchecked without a word. The log should give these reasons, so that a failure can be understood without reproducing it by hand. What passes and fails must stay the same.

The checks here are sound, but several of them throw away the facts that explain a failure. The clearest case is executable, which folds three questions into one bool: whether stat succeeds, whether the path is a regular file, and whether all three execute bits are set. ASSERT_TRUE(executable(binary)) can then print only that the value is false. Whoever reads the log has to guess which of the three conditions failed, and the staged tree is a Scratch directory that is removed when the test ends.

The second loss is in how the programs are run. The --version and --help calls pass false to run_program, which sends standard error to /dev/null. That is right for the checks, because they judge standard output alone. On failure, however, the most useful text is often on standard error. The --help calls also keep only .out and drop the status, so a program that cannot start looks the same as one that prints an empty help text.

The third gap is the loop's continue when man is not found. The remaining checks for that program are passed over and the test can still pass, with nothing in the log to show that the page was never rendered. I do not want GTEST_SKIP there, because it would change the reported result of a test that has already checked the installed programs. A line on standard output that names the page is enough, and the control flow stays as it is.

For executable I choose testing::AssertionResult, since ASSERT_TRUE already accepts it and prints its message. The call site then needs no change, and the conditions are the same three tests in the same order. Take a staged file with mode 0744: today the assertion reports false and nothing else, and with the new return value it also says that the path has mode 0744 and wants all three execute bits. For a missing file, the message carries the strerror text for ENOENT. I copy errno into a local variable straight after stat, because building the message allocates memory and could overwrite it.

For the discarded standard error, I could keep it in every run, but then a harmless warning would mix with the output and could break the exact match on the version line. Redirecting it to a file would mean more shell plumbing in each command. Instead, a small helper, explain, takes the command and its first result, runs the command once more with standard error kept, and returns both outcomes as text. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing test starts no extra process.

Suppose that the program behind --help exits with 127 and writes its complaint to standard error only. Under the present code help is an empty string, no options are found, and EXPECT_GT(options.size(), 8u) fails with 0 against 8 and an empty message. With explain, the same failure shows the command, status 127 and empty standard output from the first run, and then the second run's status with the complaint itself. The second run could in principle behave differently from the first, which is why the first run's status and output are printed too and the two are labelled separately.

To give explain what it needs, the --help results have to stay whole ProgramRun values, so the option scans read help.out instead of a bare string. I do not turn the --help status into a check of its own. Doing so would add a requirement to a change that is only about messages, so the status appears in the failure text alone. The unknown-option run already keeps standard error, so its status check can simply stream bad.out without running anything again.

All the existing comparisons keep their expected values: status 0 for --version, status 2 for the unknown option, and more than eight options in the help. No separate test of the messages seems worthwhile, since these are helpers private to the test file. What matters is that the checks accept and reject exactly what they do now, and that can be read directly from the conditions.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,11 +25,29 @@
 // install rules.
 const std::string BUILD_DIR = std::string(BIN_DIR) + "/..";
 
-// True only for a regular file with all three execute bits set, so a failed stat, a directory or a
-// file with mode 0744 gives false.
-bool executable(const std::string& path) {
+// Succeeds only for a regular file with all three execute bits set; a failed stat, a directory or a
+// file with mode 0744 is a failure, and its message says which.
+testing::AssertionResult executable(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // before building the message can change it
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISREG(st.st_mode)) return testing::AssertionFailure() << path << " is not a regular file";
+  if ((st.st_mode & 0111) != 0111) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return testing::AssertionFailure() << path << " has mode " << mode << ", wants all three execute bits";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The message for a failed check on `first`, a run of `command` without its standard error: that
+// run, and a second one with standard error kept. Streamed into an assertion, it runs only on failure.
+std::string explain(const std::string& command, const ProgramRun& first) {
+  ProgramRun again = run_program(command);
+  return command + "\nexit status " + std::to_string(first.status) + ", standard output:\n" + first.out +
+         "\nrun again with standard error: exit status " + std::to_string(again.status) + ", output:\n" + again.out;
 }
 
 // The long options a program's --help names.
@@ -68,18 +90,24 @@
     ASSERT_TRUE(executable(binary));
     std::string name = fs::path(p.binary).filename().string();
     // It speaks under the name it was installed as.
-    ProgramRun version = run_program(binary + " --version", false);
-    EXPECT_EQ(version.status, 0);
+    const std::string version_command = binary + " --version";
+    ProgramRun version = run_program(version_command, false);
+    EXPECT_EQ(version.status, 0) << explain(version_command, version);
     std::smatch v;
     // The whole output must match, newline included; v[1] keeps the version for the page check
     // below.
-    ASSERT_TRUE(std::regex_match(version.out, v, std::regex(name + " ([0-9.]+)\n"))) << version.out;
+    ASSERT_TRUE(std::regex_match(version.out, v, std::regex(name + " ([0-9.]+)\n")))
+        << explain(version_command, version);
     ProgramRun bad = run_program(binary + " --no-such-option");
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.out;
     // The error must use the installed name, not the built name such as demo.
     EXPECT_EQ(bad.out, name + ": unknown option --no-such-option\nTry '" + name + " --help' for the options.\n");
 
-    if (!have_program("man")) continue;
+    if (!have_program("man")) {
+      // The test can still pass without man, so the log says what was left out.
+      std::cout << "man not installed: the text of " << p.page << " is not checked\n";
+      continue;
+    }
     // MANWIDTH=1000 keeps lines unwrapped so headings and options appear whole, and 2>&1 brings
     // man's warnings into out.
     ProgramRun page = run_program("MANWIDTH=1000 man --warnings -l " + (dest / p.page.substr(1)) + " 2>&1");
@@ -90,11 +118,12 @@
       EXPECT_NE(page.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
     EXPECT_NE(page.out.find("kestrinavo " + std::string(v[1])), std::string::npos) << "the page's version";
     // Every option the program offers is in its page.
-    std::string help = run_program(std::string(BIN_DIR) + "/" + p.built + " --help", false).out;
-    std::set<std::string> options = options_of(help);
+    const std::string help_command = std::string(BIN_DIR) + "/" + p.built + " --help";
+    ProgramRun help = run_program(help_command, false);
+    std::set<std::string> options = options_of(help.out);
     // More than eight options ensures the regex found something, so the loop below cannot pass on
     // an empty set.
-    EXPECT_GT(options.size(), 8u) << help;
+    EXPECT_GT(options.size(), 8u) << explain(help_command, help);
     for (const std::string& o : options) EXPECT_NE(page.out.find(o), std::string::npos) << o << " is not in the page";
   }
 }
@@ -102,14 +131,15 @@
 // --help names each option once.
 TEST(Install, HelpListsEveryOptionOnce) {
   for (const char* program : {"demo", "xmplay"}) {
-    std::string help = run_program(std::string(BIN_DIR) + "/" + program + " --help", false).out;
+    const std::string help_command = std::string(BIN_DIR) + "/" + program + " --help";
+    ProgramRun help = run_program(help_command, false);
     // The "-a, --amp" line starts with its short form, so it is matched whole; a false second from
     // insert means a repeat.
     std::regex line("\n  (--[a-z-]+|-a, --amp)");
     std::set<std::string> seen;
-    for (std::sregex_iterator it(help.begin(), help.end(), line), end; it != end; ++it)
+    for (std::sregex_iterator it(help.out.begin(), help.out.end(), line), end; it != end; ++it)
       EXPECT_TRUE(seen.insert((*it)[1]).second) << program << ": " << (*it)[1] << " twice";
-    EXPECT_GT(seen.size(), 8u) << help;
+    EXPECT_GT(seen.size(), 8u) << explain(help_command, help);
   }
 }
 
